A box's template label can come out blank or badly spaced. A template name made only of white space hides a usable template id, an id made only of dashes, underscores or spaces gives a label of spaces, and leading, trailing or repeated separators in an id become stray spaces. We want cleanly spaced words from the id, and no label when neither field has anything to show.

displayTemplateName() accepts template_name whenever it is non-empty, and otherwise turns a non-empty template_id into words. Both checks look only at the length of the stored string. A template_name of " " therefore passes, the single space is returned, and the id is never consulted, even when it is something readable like "research-readonly". The test on the id runs before the conversion, so it does not show whether the conversion produces anything visible.

The conversion has its own part in this. wordsOfIdentifier() replaces each dash and underscore with a space in place, so the result always has as many characters as the identifier. That is right for "research-readonly", but "_code--python-" becomes " Code  Python ", with a space at each end and two in the middle. An id of "--" becomes two spaces, which displayTemplateName() returns as though it were a name. The card code in the model tests whether displayTemplateName() holds a value before it uses the label, so a blank string gets past that check where an empty optional would not.

I want to build the words up instead of overwriting characters. A dash, underscore or space only records that a new word is due, and one space is written when the next other character arrives and some text already precedes it. With that rule "_code--python-" gives "Code Python" and "--" gives an empty string. Trimming the result of the present loop would be a smaller change, but it would leave the double space in the middle. The remaining rules stay: the identifier is lowercased first, so "READ_only" still gives "Read Only", and a digit still uses up the word start, so "v2-4k_box" still gives "V2 4k Box".

In displayTemplateName() I use trimmed() to decide whether the name has content, but I return template_name exactly as it was read. A name such as " My Box " keeps its outer spaces, because the aim is to recognise a blank name and not to rewrite a real one. For the id, the check has to move after the conversion, since only the converted words show whether anything is left. I apply trimmed() there too: a tab is not one of the separators the loop handles, so an id holding only a tab would otherwise still count as a label. The separate test for an empty id is then unnecessary, because an empty id converts to an empty string and fails the same check.

Tests should pin a blank name with id "research-readonly" giving "Research Readonly", and the same blank name without an id giving none. They should also cover "_code--python-" giving "Code Python" and "--" giving none. A name with outer spaces should come back unchanged, and the "v2-4k_box" case is worth keeping to guard the digit rule. The function's signature does not change, so callers need no adjustment; the only new things they see are the id's words or an empty optional where a blank string used to arrive, and id words without the stray spaces.

@@ -51,19 +51,23 @@
 
 // "research-readonly" -> "Research Readonly".
 std::string wordsOfIdentifier(std::string_view identifier) {
+  std::string words;
+  bool wordStart = true;
   // Lowercased first, so capitals inside a word do not survive: "READ_only" becomes "Read Only".
-  std::string words = lowercaseAscii(identifier);
-  bool wordStart = true;
-  for (char& c : words) {
-    if (c == '-' || c == '_') {
-      c = ' ';
+  for (const char c : lowercaseAscii(identifier)) {
+    // Dashes, underscores and spaces only mark that a new word is due, so a run of them gives one
+    // space and those at either end give none: "_code--python-" becomes "Code Python".
+    if (c == '-' || c == '_' || c == ' ') {
+      wordStart = true;
+      continue;
     }
-    if (wordStart && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+    if (wordStart && !words.empty()) {
+      words += ' ';
     }
-    // Looks at the character after replacement, so dashes, underscores and spaces all start a new
-    // word. A digit uses up the word start: "v2-4k_box" becomes "V2 4k Box".
-    wordStart = c == ' ';
+    // A digit uses up the word start: "v2-4k_box" becomes "V2 4k Box".
+    const bool raised = wordStart && c >= 'a' && c <= 'z';
+    words += raised ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
   }
   return words;
 }
@@ -71,12 +75,17 @@
 }  // namespace
 
 std::optional<std::string> BoxEntry::displayTemplateName() const {
-  // An empty name counts as missing and falls through to the id, which is then made readable.
-  if (template_name && !template_name->empty()) {
+  // An empty or blank name counts as missing and falls through to the id, which is then made
+  // readable; any other name is passed on untrimmed.
+  if (template_name && !trimmed(*template_name).empty()) {
     return template_name;
   }
-  if (template_id && !template_id->empty()) {
-    return wordsOfIdentifier(*template_id);
+  if (template_id) {
+    // Checked after the conversion, because an id of nothing but separators leaves no words.
+    std::string words = wordsOfIdentifier(*template_id);
+    if (!trimmed(words).empty()) {
+      return words;
+    }
   }
   return std::nullopt;
 }
